The tests for outside text check the escaped copy, the cutting of files and the watching of children, but other operations that the same header promises have no checks of their own. Nothing pins down that the program's own text is copied unescaped, that a line written singly is escaped like a copied one, or that a failed copy tells an unreadable file from an unwritable stream. The partial-line query, the size of an empty or missing file and a file exactly at its cap are also unchecked. Please cover these cases, keeping every present check.

The fixture's copied() is tied to one function. It writes the text to the scratch file, calls exec::copy_outside_text into an anonymous temporary file, checks the two results and reads the stream back. The header declares copy_own_text with the same three parameters and the same result, yet no test calls it. The only difference between the two is whether a marker line gains a backslash, and that difference decides whether the report keeps its structure.

If copy_own_text started to escape, an echoed marker line would arrive in the report with a backslash in front, and readers would no longer take it for a marker. If the escaping were lost from write_outside_line, a controller's reply could pass for a marker on that path. In both cases the present tests would still pass, because neither function is called by them. That is the need here: the contracts are written down, but only part of them is held by a check.

The present inputs are already well chosen, so I want to run the same texts through the other functions instead of inventing parallel ones. The forged-marker reply has a plain line, a marker, an already escaped marker, the footer, a marker in the middle of a line and a last line with no line end. Feeding it to all three ways of writing puts their agreement and their difference side by side.

To do that I let the helper take the copy function as a parameter. A Copy alias for the shared signature and a copied_by() that calls whatever it is given are enough. copied() stays as a thin wrapper, so its present callers keep reading as they do, and copied_as_own() is its counterpart. The alternative is a second copy of the helper with one name changed, but then the check that out_failed is cleared would live in two places and could drift.

Reading the stream back becomes drain(), which rewinds, reads to the end and closes. The tests for single lines and for failures need exactly that without the preceding successful copy, so leaving it inside the copying helper would force them to repeat the fread loop.

write_outside_line takes one line with its line end, if there is one, so written_by_line() has to split a text without losing that end. It looks for the next line end from the current start and clamps the result to the last byte. When find returns npos, std::min picks text.size() - 1, and adding one gives the end of the text. A final fragment such as "=-=-=" is therefore handed over whole, and an empty text makes no call at all. This needs the algorithm and string_view headers. I also include vector, which the watched lists use.

Take the second line of the forged reply, "=-=-=-=-=-= CONFIG fake PRESTATS =-=-=-=-=-= sysconfig". Today the only expectation is that copy_outside_text puts one backslash before it. With the wider checks, written_by_line() must give that same backslash, while copied_as_own() must return the line exactly as it went in. The line that already starts with a backslash gets a second one on the two outside paths and none on the program's own path.

The text that crosses the read buffer deserves the same treatment. It has a marker starting two bytes before offset 65536 and a line of more than 200000 bytes. A plain copy must not lose or repeat bytes at such a boundary either, so comparing its result with the input is worthwhile. I name the input and the expected text once and compare three results with them. The binary text with NULs goes through all three as well, since a std::string_view carries its length and a NUL must not end the line early.

The failure side rests on one sentence of the header: the copy returns false when the file cannot be read or the stream cannot be written, and out_failed then tells which. For the unreadable case I pass the scratch path with ".none" appended and start out_failed as true, so the call itself has to clear it. The output stream must also stay empty. Both copy functions go through the same loop, because the header promises the same for each.

For the unwritable case I need a stream whose writes fail at once on any host. Filling a disk is out of the question, and a device that is always full exists only on some systems. A stream opened with mode "rb" is simple and portable: writing to it fails and leaves the file alone. Here out_failed starts as false and must become true. write_outside_line must return false on the same stream, and reading the file back shows that it still holds its one line.

The cap has a boundary that is worth pinning. The header says that cut_files_over_cap cuts a file that holds more than its cap, so equality must leave the file alone. The text "line one\nline two\n" has 18 bytes. With a cap of 18 there must be no note and no change. With a cap of 17 the last line end before the cap is the one that ends the first line, so the file must become "line one\n", the single note and a line end. An off-by-one comparison would mark a complete file as truncated, and the present cases, all well away from their caps, would not notice.

ends_mid_line answers whether a following line would be glued onto a partial one. I give it an empty file, a lone line end, texts that end with a line end and texts that do not. It also suits the cutting tests, because the note is meant to end its own line: after each cut, including those after a real child, the file must not end mid-line. For the quiet child, the three bytes that the present comment mentions become an actual size check.

file_size_or_zero appears in the child tests only as an upper bound, and a function that always returned zero would satisfy both bounds. Exact sizes close that: 0 for the empty scratch file, 0 for a missing path, and 4 for four bytes that include a NUL. The case with a NUL also makes sure that the size counts bytes and not characters up to a terminator.

I leave the stop signal of wait_watching out of this, because it concerns the waiting and not how text is copied, measured or cut. No present expectation is relaxed or removed: the long-line comparison keeps its exact expected text and only gains names. The opening comment has to follow, since it describes copied() as the function that does the copying and reading, and that work now sits in copied_by() and drain().

@@ -1,19 +1,24 @@
 /*
- * Checks that outside text is escaped line by line when copied, that files are cut back to a line
- * end with a note, and that wait_watching catches children writing past a cap. The fixture gives
- * each test one empty scratch file in the temporary folder. copied() runs copy_outside_text on
- * that file into an anonymous temporary file and reads the result back. The child tests start real
+ * Checks that outside text is escaped line by line when copied or written singly, that the
+ * program's own text is copied as it is, that a failed copy tells the file from the stream, that
+ * files are cut back to a line end with a note, and that wait_watching catches children writing
+ * past a cap. The fixture gives each test one empty scratch file in the temporary folder.
+ * copied_by() runs one of the two copy functions on that file into an anonymous temporary file,
+ * and drain() reads the result back. The child tests start real
  * shell commands through platform, so they need yes, head, printf and sleep on the path.
  */
 #include "exec/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -43,14 +48,41 @@
     return text.str();
   }
 
-  // What copy_outside_text makes of `text`.
-  std::string copied(const std::string& text) {
+  // The signature that both copy functions share.
+  using Copy = bool (*)(const std::string&, std::FILE*, bool&);
+  static constexpr Copy kBothCopies[] = {exec::copy_outside_text, exec::copy_own_text};
+
+  // What `copy` makes of `text`.
+  std::string copied_by(Copy copy, const std::string& text) {
     write(text);
     std::FILE* out = std::tmpfile();
     // Starts true, so the check below proves that the call itself clears it.
     bool out_failed = true;
-    EXPECT_TRUE(exec::copy_outside_text(path_, out, out_failed));
+    EXPECT_TRUE(copy(path_, out, out_failed));
     EXPECT_FALSE(out_failed);
+    return drain(out);
+  }
+
+  std::string copied(const std::string& text) { return copied_by(exec::copy_outside_text, text); }
+  std::string copied_as_own(const std::string& text) {
+    return copied_by(exec::copy_own_text, text);
+  }
+
+  // What write_outside_line makes of `text`, given to it one line at a time.
+  static std::string written_by_line(const std::string& text) {
+    std::FILE* out = std::tmpfile();
+    for (size_t start = 0; start < text.size();) {
+      // One past the line end, or the end of the text when the last line has none.
+      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      EXPECT_TRUE(
+          exec::write_outside_line(out, std::string_view(text).substr(start, end - start)));
+      start = end;
+    }
+    return drain(out);
+  }
+
+  // Everything that `out` holds, from its start. Closes it.
+  static std::string drain(std::FILE* out) {
     std::rewind(out);
     std::string result;
     char buffer[4096];
@@ -92,6 +124,9 @@
             "\\=-=-= Kestrel Execution Statistics -=-=-=-=\n"
             "x =-=-=-=-=-= not at the start\n"
             "\\=-=-=");
+  EXPECT_EQ(written_by_line(reply), copied(reply));
+  // The program's own marker lines must stay markers.
+  EXPECT_EQ(copied_as_own(reply), reply);
 }
 
 TEST_F(OutsideText, LinesAcrossTheReadBufferAreJudgedWhole) {
@@ -107,8 +142,11 @@
   // unescaped.
   long_line += "=-=-=-=-=-= in the middle\n";
   std::string third = "\\\\=-=-= after\n";
-  EXPECT_EQ(copied(first + second + long_line + third),
-            first + "\\" + second + long_line + "\\" + third);
+  const std::string text = first + second + long_line + third;
+  const std::string escaped = first + "\\" + second + long_line + "\\" + third;
+  EXPECT_EQ(copied(text), escaped);
+  EXPECT_EQ(written_by_line(text), escaped);
+  EXPECT_EQ(copied_as_own(text), text);
 }
 
 TEST_F(OutsideText, BinaryBytesAndEmptyFilesPassUnchanged) {
@@ -116,7 +154,35 @@
   // marker line.
   const std::string binary("a\0b\n\0=-=-=\n\r\n", 13);
   EXPECT_EQ(copied(binary), binary);
+  EXPECT_EQ(written_by_line(binary), binary);
+  EXPECT_EQ(copied_as_own(binary), binary);
   EXPECT_EQ(copied(""), "");
+  EXPECT_EQ(copied_as_own(""), "");
+}
+
+TEST_F(OutsideText, AMissingFileIsNotBlamedOnTheStream) {
+  for (Copy copy : kBothCopies) {
+    std::FILE* out = std::tmpfile();
+    bool out_failed = true;
+    EXPECT_FALSE(copy(path_ + ".none", out, out_failed));
+    EXPECT_FALSE(out_failed);
+    EXPECT_EQ(drain(out), "");
+  }
+}
+
+TEST_F(OutsideText, AStreamThatTakesNoWritesIsBlamedItself) {
+  write("Volume vol0\n");
+  for (Copy copy : kBothCopies) {
+    // Opened for reading only, so every write into it fails.
+    std::FILE* out = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    bool out_failed = false;
+    EXPECT_FALSE(copy(path_, out, out_failed));
+    EXPECT_TRUE(out_failed);
+    EXPECT_FALSE(exec::write_outside_line(out, "Volume vol0\n"));
+    std::fclose(out);
+  }
+  EXPECT_EQ(read_back(), "Volume vol0\n");
 }
 
 TEST_F(OutsideText, CutGoesBackToALineEndAndSaysSo) {
@@ -127,6 +193,20 @@
   EXPECT_EQ(note,
             "WARNING: The sampler vif stat sent more than 24 bytes; the rest was dropped here");
   EXPECT_EQ(read_back(), "line one\nline two\n" + note + "\n");
+  EXPECT_FALSE(exec::ends_mid_line(path_));
+}
+
+TEST_F(OutsideText, AFileOfExactlyItsCapIsLeftAlone) {
+  const std::string text = "line one\nline two\n";
+  write(text);
+  const std::vector<exec::WatchedFile> at_cap = {{path_, 18}};
+  EXPECT_TRUE(exec::cut_files_over_cap(at_cap, "x").empty());
+  EXPECT_EQ(read_back(), text);
+  // One byte less, and the cap falls on the second line's end, so only the first line stays.
+  const std::vector<exec::WatchedFile> over_cap = {{path_, 17}};
+  const std::vector<std::string> notes = exec::cut_files_over_cap(over_cap, "x");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(read_back(), "line one\n" + notes[0] + "\n");
 }
 
 TEST_F(OutsideText, CutWithoutAnyLineEndStillEndsTheLineBeforeTheNote) {
@@ -135,6 +215,27 @@
   // With no line end before the cap, all 10 bytes are kept and a line end is added, so the note
   // starts a line of its own.
   EXPECT_EQ(read_back(), std::string(10, 'z') + "\n" + note + "\n");
+  EXPECT_FALSE(exec::ends_mid_line(path_));
+}
+
+TEST_F(OutsideText, OnlyTextAfterTheLastLineEndIsMidLine) {
+  // The scratch file is still empty here.
+  EXPECT_FALSE(exec::ends_mid_line(path_));
+  for (const char* whole : {"\n", "one\n", "one\ntwo\n"}) {
+    write(whole);
+    EXPECT_FALSE(exec::ends_mid_line(path_)) << whole;
+  }
+  for (const char* partial : {"one", "one\ntwo"}) {
+    write(partial);
+    EXPECT_TRUE(exec::ends_mid_line(path_)) << partial;
+  }
+}
+
+TEST_F(OutsideText, SizeCountsBytesAndIsZeroWithoutAFile) {
+  EXPECT_EQ(exec::file_size_or_zero(path_), 0u);
+  EXPECT_EQ(exec::file_size_or_zero(path_ + ".none"), 0u);
+  write(std::string("a\0b\n", 4));
+  EXPECT_EQ(exec::file_size_or_zero(path_), 4u);
 }
 
 TEST_F(OutsideText, AFloodingChildIsCaughtAtTheCap) {
@@ -151,6 +252,7 @@
   ASSERT_EQ(notes.size(), 1u);
   // After the cut the file holds at most the cap, the note and the note's line end.
   EXPECT_LE(exec::file_size_or_zero(path_), (1u << 20) + notes[0].size() + 1);
+  EXPECT_FALSE(exec::ends_mid_line(path_));
 }
 
 TEST_F(OutsideText, AChildThatWritesPastTheCapAndEndsIsCutAfterwards) {
@@ -165,6 +267,7 @@
   EXPECT_EQ(exec::cut_files_over_cap(watched, "head").size(), 1u);
   // The 1000 kept bytes, an added line end, the note and its line end stay below 1200.
   EXPECT_LT(exec::file_size_or_zero(path_), 1200u);
+  EXPECT_FALSE(exec::ends_mid_line(path_));
 }
 
 TEST_F(OutsideText, AQuietChildEndsOrTimesOutAsWithoutWatching) {
@@ -175,6 +278,7 @@
   // Three bytes stay far under the default cap, so the child counts as exited and no note is made.
   EXPECT_EQ(exec::wait_watching(child, 60000, nullptr, watched, 20), exec::Watched::kExited);
   EXPECT_TRUE(exec::cut_files_over_cap(watched, "printf").empty());
+  EXPECT_EQ(exec::file_size_or_zero(path_), 3u);
   platform::close_child(child);
   ASSERT_TRUE(platform::start_child("sleep 30", child, error));
   // A 100 ms time-out against a 30 s sleep must give kTimedOut; the test then kills the child
